Several checks in the ImGui layer test still pass when the behaviour they name is broken. A press on the debug panel is dragged to the very point where the game's pointer already is, so a move that leaks to the game goes unnoticed. The label's colour, the box's text and three of its sides, the presence of the panel and trace windows at their own ends, and the game's view of the F1 press that closes the panel are not checked. Make these checks fail when the layer misbehaves, without weakening any existing expectation.

The clearest defect is in the press-routing test. The case for a press that starts on the panel sends a button down at `panel`, a motion to `game` and a release at `game`, then expects `seen.mouse` to equal `inGame(game)`. The loop just before it ends with a click in the game, so the game's pointer is already at `inGame(game)` when the drag begins. The expected value and the value a leak would produce are the same.

In concrete terms, suppose the layer keeps the button events but wrongly forwards the motion. Under the present lines the game's pointer goes from `inGame(game)` to `inGame(game)`, `down` and `up` stay false, and both expectations pass. The comparison can only fail if the pointer lands somewhere that neither the motion nor the release in the drag points to.

The cure is a second point in the game's part of the screen. I take `aside` at the height of `game` but at `kWidth / 4` instead of `kWidth / 2`. With the drag ending there, a correct layer still leaves the pointer at `inGame(game)`, while a forwarded motion moves it to `inGame(aside)`, which differs in x. The expectation keeps its wording and now distinguishes the two outcomes.

Changing `game` itself is the other obvious route, but the clicks before the drag depend on it and their checks are sound. Resetting the pointer before the drag by an extra click would also work, though it hides the reason inside the order of events. A named point with a comment says why the drag ends where it does.

I also repeat the drag with one event per frame, starting on `trace`. `Input` holds a mouse move back until the next sample after a button went down or came up, so a burst in a single frame can hide a late arrival. With separate frames, each event is followed by its own check, and the failure message gives the event type.

The opposite drag has a smaller hole. It presses in the game, moves to `panel` and releases there, but nothing looks at the frame between the press and the release. I add a frame in which the pointer moves on to `trace`, expecting neither `down` nor `up` and a position of `inGame(trace)`. The release then comes with a motion back to `panel`, so the old expectation of `inGame(panel)` stays.

The hover check is written as a negative: the position must not equal `inGame(trace)`. A pointer sent to any wrong place satisfies that. I first move the pointer to `aside` with no button held, which should reach the game, and then over `panel` and `trace`, expecting it to remain exactly at `inGame(aside)`. This implies the old negative and also proves that hovering over the game still works while the panel is open.

For fingers, the present lines count one touch in the frame of the release and stop. I add a frame in which the finger moves over `trace` and must still count, and an empty frame after the release in which the count must be 0. The panel case runs for both windows. I check counts only, because a count is what `Seen` already records and it answers whether the finger reached the game.

In the drawing test, the helper `Drawn` asks only whether a pixel is not black. The probe's label is given the colour `{1, 1, 0, 1}`, yet a white label passes just as well. A pixel of 255, 255, 255 makes `Drawn` true today. Under the new check it counts as `Lit` but not as `Yellow`, so the two counts differ and the test fails, while an antialiased pixel such as 90, 90, 0 counts as both. I compare counts instead of exact values because glyph edges are blended with the black background.

The clipping check needs text that runs on towards the edge. If the backend drew only the first letter, the area to the right would be empty and the check would pass without clipping anything. I therefore require drawing in the right half of the label's rectangle and nothing to the left of it. I choose the right half and not the last few columns, since a gap between letters should not decide the result.

The box is checked only for its fill near the corner and for the area on its right. I add the areas above, below and to the left, with the same margin of one pixel that the right side already has. For its text, which `Gui` documents as centred, I sample the fill near the left edge at mid-height and require some pixel in the middle to differ from it. The strips near both ends must match the fill, so text aligned to either side fails as well.

In the F1 test, I want both windows pinned to their places. `settled` is the right image for this, since the existing background probe already relies on it. A band at the top must contain the panel and a band at the bottom the trace, so the absence of one cannot be covered by the other. After the repeated `Present` calls, `held` must show the same arrangement with the area `between` still empty. I do not compare the whole images, because a panel may well show figures that change with each presentation.

The press that closes the panel also deserves the check that the title of the test promises. After the final `Shot`, which runs a frame, `GetKeyDown("f1")` and `GetKey("f1")` must both be false. If only the opening press were swallowed, the image would still equal `closed` and nothing would complain.

To support the colour checks I turn the pixel loop of `Drawn` into a `Count` that takes a predicate, and express `Drawn` through it. Its result is the same for any rectangle: true exactly when at least one pixel is not black. It no longer stops at the first match, which matters little for images of this size. What remains to confirm by running is that the layer really keeps a panel drag to itself once the end point differs, because the present check could not have told us.

@@ -65,14 +65,22 @@
   static const uint8_t* Pixel(const std::vector<uint8_t>& image, int x, int y) {
     return &image[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
   }
-  // Whether any pixel of `r` (game pixels, origin top-left) is not the black clear colour.
+  // How many pixels of `r` (game pixels, origin top-left) `match` accepts.
+  template <class Match>
+  static int Count(const std::vector<uint8_t>& image, Rect r, Match match) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        if (match(Pixel(image, x, y))) ++count;
+    return count;
+  }
+  // Not the black clear colour.
+  static bool Lit(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+  // Yellow of any brightness: the edges of a glyph are blended with the black behind it.
+  static bool Yellow(const uint8_t* p) { return p[0] != 0 && p[1] != 0 && p[2] == 0; }
+  // Whether any pixel of `r` is not the black clear colour.
   static bool Drawn(const std::vector<uint8_t>& image, Rect r) {
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const uint8_t* p = Pixel(image, x, y);
-        if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
-      }
-    return false;
+    return Count(image, r, Lit) > 0;
   }
 
   Engine engine;
@@ -85,6 +93,10 @@
   const std::vector<uint8_t> image = Shot();
   const Rect label = GuiLabelProbe::kLabel;
   EXPECT_TRUE(Drawn(image, label));
+  EXPECT_EQ(Count(image, label, Yellow), Count(image, label, Lit)) << "not the style's colour";
+  // The text runs on through the right half, so that there is something to clip.
+  EXPECT_TRUE(Drawn(image, {label.x + label.width / 2, label.y, label.width / 2, label.height}));
+  EXPECT_FALSE(Drawn(image, {0, label.y, label.x, label.height}));
   // Clipped: the long text stops at the rectangle's right edge; nothing above or below it.
   EXPECT_FALSE(Drawn(image, {label.x + label.width, label.y, 30, label.height}));
   EXPECT_FALSE(Drawn(image, {0, 0, kWidth, label.y}));
@@ -92,6 +104,19 @@
   const Rect box = GuiLabelProbe::kBox;
   EXPECT_TRUE(Drawn(image, {box.x + 2, box.y + 2, 4, 4}));  // the box's own fill
   EXPECT_FALSE(Drawn(image, {box.x + box.width + 1, box.y, 20, box.height}));
+  EXPECT_FALSE(Drawn(image, {0, box.y, box.x - 1, box.height}));
+  EXPECT_FALSE(Drawn(image, {0, box.y - 20, kWidth, 19}));
+  EXPECT_FALSE(Drawn(image, {0, box.y + box.height + 1, kWidth, 40}));
+  // Its text is in the middle, with nothing but the fill towards either end.
+  const uint8_t* fill =
+      Pixel(image, static_cast<int>(box.x) + 10, static_cast<int>(box.y + box.height / 2));
+  const auto notFill = [fill](const uint8_t* p) {
+    return p[0] != fill[0] || p[1] != fill[1] || p[2] != fill[2];
+  };
+  const Rect middle{box.x + box.width / 2 - 20, box.y + box.height / 2 - 12, 40, 24};
+  EXPECT_GT(Count(image, middle, notFill), 0) << "no text in the middle of the box";
+  EXPECT_EQ(Count(image, {box.x + 4, middle.y, 20, middle.height}, notFill), 0);
+  EXPECT_EQ(Count(image, {box.x + box.width - 24, middle.y, 20, middle.height}, notFill), 0);
 }
 
 TEST_F(ImGuiLayerTest, F1OpensTheDebugPanelOverTheGameAndTheGameNeverSeesIt) {
@@ -118,8 +143,16 @@
   const std::vector<uint8_t> settled = Shot();
   const uint8_t* before = Pixel(settled, x, y);
   ASSERT_NE(before[2], 0) << "no debug panel background at the probe";
+  // Each window is at its own end of the image.
+  const Rect top{0, 0, kWidth, 40};
+  const Rect bottom{0, kHeight - 60, kWidth, 60};
+  EXPECT_TRUE(Drawn(settled, top)) << "no debug panel";
+  EXPECT_TRUE(Drawn(settled, bottom)) << "no trace";
   for (int i = 0; i < 3; ++i) window->Present();
   const std::vector<uint8_t> held = window->ReadImage();
+  EXPECT_TRUE(Drawn(held, top));
+  EXPECT_TRUE(Drawn(held, bottom));
+  EXPECT_FALSE(Drawn(held, between));
   const uint8_t* after = Pixel(held, x, y);
   EXPECT_EQ(std::vector<uint8_t>(before, before + 4), std::vector<uint8_t>(after, after + 4));
 
@@ -127,6 +160,9 @@
   ASSERT_TRUE(window->PumpEvents());
   EXPECT_FALSE(DebugPanel::Of(engine).open);
   EXPECT_EQ(Shot(), closed);
+  // The press that closes the panel is kept from the game too.
+  EXPECT_FALSE(engine.GetInput().GetKeyDown("f1"));
+  EXPECT_FALSE(engine.GetInput().GetKey("f1"));
 }
 
 // Nothing but the panel shows the pause, so closing it lets the game run on.
@@ -154,6 +190,7 @@
   Shot();
   const SDL_Point panel{kWidth / 2, 20};
   const SDL_Point game{kWidth / 2, static_cast<int>(kHeight * 0.62f)};
+  const SDL_Point aside{kWidth / 4, game.y};  // in the game too, away from `game`
   const SDL_Point trace{kWidth / 2, kHeight - 30};
   const auto mouse = [](Uint32 type, SDL_Point at) {
     SDL_Event e{};
@@ -209,24 +246,45 @@
     EXPECT_TRUE(seen.down && seen.up) << "the click after one at " << on.y << " was lost";
   }
 
-  seen = frame({mouse(SDL_MOUSEBUTTONDOWN, panel), mouse(SDL_MOUSEMOTION, game),
-                mouse(SDL_MOUSEBUTTONUP, game)});
+  // A press on the panel keeps its moves and its release. They fall where the game's
+  // pointer is not, so that one reaching the game would show.
+  seen = frame({mouse(SDL_MOUSEBUTTONDOWN, panel), mouse(SDL_MOUSEMOTION, aside),
+                mouse(SDL_MOUSEBUTTONUP, aside)});
   EXPECT_FALSE(seen.down || seen.up);
   EXPECT_EQ(seen.mouse, inGame(game));
+  // The same from the trace, with each event in a frame of its own.
+  for (const SDL_Event& e : {mouse(SDL_MOUSEBUTTONDOWN, trace), mouse(SDL_MOUSEMOTION, aside),
+                             mouse(SDL_MOUSEBUTTONUP, aside)}) {
+    seen = frame({e});
+    EXPECT_FALSE(seen.down || seen.up) << "at event type " << e.type;
+    EXPECT_EQ(seen.mouse, inGame(game)) << "at event type " << e.type;
+  }
   // A press is seen where it went down, its moves from the next frame.
   seen = frame({mouse(SDL_MOUSEBUTTONDOWN, game), mouse(SDL_MOUSEMOTION, panel)});
   EXPECT_TRUE(seen.down);
+  EXPECT_FALSE(seen.up);
   EXPECT_EQ(seen.mouse, inGame(game));
-  seen = frame({mouse(SDL_MOUSEBUTTONUP, panel)});
+  seen = frame({mouse(SDL_MOUSEMOTION, trace)});
+  EXPECT_FALSE(seen.down || seen.up);
+  EXPECT_EQ(seen.mouse, inGame(trace));
+  seen = frame({mouse(SDL_MOUSEMOTION, panel), mouse(SDL_MOUSEBUTTONUP, panel)});
   EXPECT_TRUE(seen.up);
   EXPECT_EQ(seen.mouse, inGame(panel));
-  // The pointer over the panel with no press held is the panel's.
-  EXPECT_FALSE(frame({mouse(SDL_MOUSEMOTION, trace)}).mouse == inGame(trace));
-
-  EXPECT_EQ(frame({finger(SDL_FINGERDOWN, panel)}).touches, 0);
-  EXPECT_EQ(frame({finger(SDL_FINGERMOTION, game), finger(SDL_FINGERUP, game)}).touches, 0);
+  // With no press held the pointer is the game's over the game, and the panel's over one
+  // of its windows: the game's then stays where it was.
+  EXPECT_EQ(frame({mouse(SDL_MOUSEMOTION, aside)}).mouse, inGame(aside));
+  for (const SDL_Point& over : {panel, trace})
+    EXPECT_EQ(frame({mouse(SDL_MOUSEMOTION, over)}).mouse, inGame(aside)) << "over " << over.y;
+
+  for (const SDL_Point& on : {panel, trace}) {
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, on)}).touches, 0) << "down at " << on.y;
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, game), finger(SDL_FINGERUP, game)}).touches, 0)
+        << "moved from " << on.y;
+  }
   EXPECT_EQ(frame({finger(SDL_FINGERDOWN, game), finger(SDL_FINGERMOTION, panel)}).touches, 1);
+  EXPECT_EQ(frame({finger(SDL_FINGERMOTION, trace)}).touches, 1);
   EXPECT_EQ(frame({finger(SDL_FINGERUP, panel)}).touches, 1);  // ended in this frame
+  EXPECT_EQ(frame({}).touches, 0);                             // and gone in the next
 }
 
 TEST_F(ImGuiLayerTest, TheOpenDebugPanelFlashesAtAHapticPlayNotAtOldOnes) {
